BM_IdleWakeups always watches the idle message loop for 500 ms. That is too short to expose a stray timer with a period of a second or more: such a timer can keep waking the process while the benchmark still looks clean. Let whoever runs the benchmark choose the window with `--idle_ms=<n>` on the command line, in milliseconds. The reported counter must name the window that was really used, and long windows should be timed precisely. An unusable value should end the program with a message and a failure status. Without the option, the window and the counter name stay as they are.

BM_IdleWakeups exists to show that nothing wakes the process while the event manager and a stopped task are at rest. It calls WakeupsWhileRunning(500) and stores the count under the counter wakeups_per_500ms. Both the number and the name are literals, so the only way to watch for longer is to change the source and rebuild.

The length matters because of what the benchmark is looking for. A 10 ms delivery round that fails to stop would fire dozens of times in 500 ms and stand out at once. A timer with a period of 2000 ms behaves differently: if it starts along with the window, its first timeout comes 1500 ms after the loop has already quit. The count then looks the same as for a truly idle program, although the process keeps being woken.

Raising the constant would be the simplest cure, but any fixed value is a compromise. A long window slows down every ordinary run, and a short one misses slow timers. Registering several windows through Arg would make each full run pay for the longest one, and it would also change the benchmark's name in the output. An option with a default of 500 leaves the ordinary run alone and makes the long watch available when somebody wants it.

The value goes into g_idleMs, which the benchmark reads when it runs. That order matters, because the BENCHMARK registration happens during static initialization, before main has looked at the command line. TakeIdleWindow fills the variable in main after benchmark::Initialize and before RunSpecifiedBenchmarks, so the benchmark sees the final value. The function also takes the option out of argv and corrects argc, much as benchmark::Initialize does with its own flags.

The counter name has to follow the window, otherwise a count taken over 3000 ms would be published as wakeups_per_500ms. I build the name from g_idleMs. With the default this yields exactly wakeups_per_500ms, so anything that compares results by that name still finds it. Scaling the count back to 500 ms would be worse: the quit timer contributes its wake-up once per run and not once per 500 ms, and a single stray wake-up would shrink to a fraction.

Longer windows bring up one more detail in WakeupsWhileRunning. QTimer::singleShot without a timer type picks a precise timer for short intervals, but a coarse one from 2000 ms up, and a coarse timer may be off by about five percent. For a window of 60000 ms that is up to 3 seconds, enough to gain or lose a firing of the timer under suspicion. Passing Qt::PreciseTimer keeps the real window close to the one in the counter name. At 500 ms Qt already chooses the precise type, so the default run does not change.

Take `--idle_ms=3000` as an example. Today main does nothing with this argument, the loop runs for 500 ms and the counter is wakeups_per_500ms. With the option, the loop runs for 3000 ms and the counter is wakeups_per_3000ms, so a timer that starts with the window and fires every 2000 ms adds its wake-up to the count. If the option is given twice, the last value wins.

Bad values deserve a clear refusal, because a silent fallback to 500 would let somebody believe in a long watch that never took place. For `--idle_ms=2s`, std::from_chars reads 2 and stops at the s, so the end check rejects it, whereas atoi would quietly accept 2 ms. An empty value, 0, a negative number and a number too large for int are refused as well. In each case the program prints the value to stderr and main returns 1 before any benchmark runs. Only the form with the equals sign is recognised; `--idle_ms 3000` as two arguments is still passed over, like other arguments that main does not know.

A check should pin down three things. A run without the option still reports wakeups_per_500ms, a run with `--idle_ms=3000` reports wakeups_per_3000ms and takes about three seconds for this benchmark, and `--idle_ms=2s` exits with status 1. It is also worth confirming that a filter flag of the benchmark library works on either side of the new option. It should, since benchmark::Initialize takes out its own flags first and TakeIdleWindow keeps every argument that does not start with `--idle_ms=`.

@@ -7,11 +7,47 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clone/cells/cmcEvMan.h"
 #include "clone/link/cmcTask.h"
 
 namespace {
+
+// How long BM_IdleWakeups watches the message loop, in milliseconds (--idle_ms=<n>). A stray
+// timer shows up only if the window is longer than its period.
+int g_idleMs = 500;
+
+// Takes every --idle_ms=<n> out of the command line and sets the window; the last one counts.
+// Returns false, after a message, if a value is not a whole number from 1 up that fits an int.
+bool TakeIdleWindow(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--idle_ms=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 1) {
+            std::fprintf(stderr, "--idle_ms: \"%s\" is not a usable number of milliseconds\n",
+                         value.data());
+            return false;
+        }
+        g_idleMs = ms;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Runs the message loop for ms milliseconds and counts how often the event dispatcher woke up.
 int WakeupsWhileRunning(int ms) {
@@ -20,7 +56,8 @@
     const auto c =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeups; });
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise also for long windows, where Qt would choose a coarse timer by itself.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
     return wakeups;
@@ -35,9 +72,10 @@
     task->SetStep([](cmcTask&) {});
     task->SetPeriod(-1);
     int wakeups = 0;
-    for (auto _ : state) wakeups = WakeupsWhileRunning(500);
-    // The loop's own quit timer accounts for one wake-up.
-    state.counters["wakeups_per_500ms"] = wakeups;
+    for (auto _ : state) wakeups = WakeupsWhileRunning(g_idleMs);
+    // The loop's own quit timer accounts for one wake-up, however long the window is. The
+    // counter's name tells the window, so that counts over different windows are not mixed up.
+    state.counters["wakeups_per_" + std::to_string(g_idleMs) + "ms"] = wakeups;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +112,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left may hold ours.
+    if (!TakeIdleWindow(&argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
